Each binding function in the control-binding code names a control class and, beside it, types that class's four-character signature by hand. Nothing ties the two together: a wrong pair compiles, and the binding then always answers 1, as if the template lacked the control. The functions also each repeat the same search, refusal and success code around what is often a single call. Please make the class alone decide which signature is accepted, and state the answer convention once for the functions that just forward their arguments. Callers must see no difference in signatures, results or bound values.

Almost every binding function here follows one pattern. It calls `Controle` with a class as template argument and a signature as the last function argument, answers 1 when the result is null, calls one initialising method on the control, and answers 0. The useful content of `IEdit`, for instance, is the class `BEditVal` and the call `Init(value, callback)`. The rest is repeated from function to function, with only the signature differing.

The repetition is tiresome, but the separate signature is the real weakness. `Controle<BSelEp>(view, id, FourChar("bepa"))` states the same fact twice, because `BSelEp` already answers `'bepa'` from its own `GetStandardSignature`. The compiler has no means of comparing the two. If someone copies `ISelTx` to make another chooser and changes only one half of the pair, the code builds without complaint.

What follows from such a slip is hard to notice. Suppose the call were `Controle<BSelTx>(view, id, FourChar("bepa"))`. A `BSelTx` view answers `'btex'`, so the signature comparison refuses it. A `BSelEp` view passes that comparison, but the `dynamic_cast` to `BSelTx` then gives null. No view of either class can be bound, and the function answers 1 for both.

An answer of 1 is also an ordinary answer. One template may serve several cases, so callers are allowed to try identifiers that their window does not have. Several of them, such as the dialogue that calls `IBExtCot`, use the call as a plain statement and ignore the result. A mismatched pair would therefore show up as a control that does nothing, with no message pointing at the cause.

The class can supply the signature itself. Once `Controle` holds a `C*`, the ordinary call `c->GetStandardSignature()` is virtual and gives the signature of the view's actual class, while the qualified call `c->C::GetStandardSignature()` bypasses virtual dispatch and gives the one that belongs to `C`. Comparing these two is the same test as today, without a literal. It does mean that the cast has to come before the comparison, because the qualified call needs an object of class `C`.

Swapping the two steps does not change which views are accepted. Both versions require a view that is a `C` and whose signature equals the expected one, and neither step has a side effect. `TrouveVue` can return null, and `dynamic_cast` of a null pointer is null, so one test after the cast covers a missing view as well as a view of another class.

I considered dropping the signature test and relying on the cast alone, but that would widen what is accepted. `BPopMenuAttach` derives from `BPopMenu`, and its `GetVal` and `SetVal` shift the value by one. Its own binding function exists for that reason. With the cast alone, `IPopMenu` would begin to bind attached pop-ups, which it refuses today. The exact comparison has to stay.

That case makes a good example. Take `IPopMenu` with the identifier of a `BPopMenuAttach`. Under the present lines the view answers `'bpoa'`, the argument is `'bpop'`, and the function answers 1. Under the new lines the cast to `BPopMenu` succeeds, the virtual call gives `'bpoa'`, the qualified call gives `'bpop'`, and the function again answers 1. With a plain `BPopMenu` both calls give `'bpop'`, so `InitBPopMenu` runs and the answer is 0.

Another option is a table that maps each class to its signature inside this file. It would gather the literals, but it would still restate what the classes already say, and a wrong row would fail just as quietly as a wrong argument does now. Asking the class leaves nothing to keep in step, and a new binding function needs no extra entry.

For the repeated sequence I introduce a small template, `Lier`, which finds the control, answers 1 without calling anything when there is none, and otherwise hands the control to a callable and answers 0. I prefer a lambda to a pointer to a member function, because `TKorDrawingFlagList2` has more than one `Init` and a pointer would need a cast to choose between them. A lambda also leaves room for the qualified `TKorDrawingFlagList::Init` that `IDrawingFlagList0` calls deliberately.

`ISelBr`, `ISelEp` and `ISelTx` have more in common still: all three call `InitBPopItem` and differ only in class and grid dimensions. They go through a second helper, `LierGrille`, which takes the value as an `EValue*`, so the explicit casts disappear. `Courant` is still evaluated inside the callable, that is, after the control is found. For an `EShort` holding 3, `ISelEp` passes 3, 1, 5, 16 and 128 to `InitBPopItem` before and after. `IColor`, `IBExtCot` and `IInsertPt` have initialising methods of their own, so they use `Lier` directly with their present numbers.

`IPopPolice` and `IListElemListe` keep their early return. Their work on the control takes several steps, and wrapping a long body in a lambda would add indentation without making anything clearer. They only lose the signature argument, so they gain the same protection against a mismatched pair. The comment at the top of the file should name `Lier` and say that it serves the calls that only forward arguments.

One assumption needs checking before this goes in: each class used here must answer, from its own `GetStandardSignature`, the literal that its binding function passes today. The pop-up menus, check boxes, button, slider, grid choosers and drawing lists do so. For `BEditVal`, `BRadio`, `BColor`, `BInsertPt`, `BListElemListe` and `TKorCalqueList` it is very probably true as well, since a control made directly from one of them could not be bound otherwise, but I would confirm it in their headers.

Tests should pin the contract rather than the helpers. For each function, a view of the expected class must give 0 and end up bound, and an absent identifier must give 1. The most valuable case is the derived class: `IPopMenu` on a `BPopMenuAttach` must answer 1 and leave the pop-up unbound, while `IPopMenuAttach` on the same view answers 0. `IDrawingFlagList` on a `TKorDrawingFlagList2` deserves the same check, because that class also derives from the one requested. For a chooser, `GetColumns` and `GetRows` after `ISelEp` should give 1 and 5.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of a window to the data they edit and shows that data again on request. A
  * binding call goes through Controle, which has TrouveVue locate the view and then checks its
- * signature and class, to the control's own initialising method. A failed lookup returns 1 before
+ * class and signature, to the control's own initialising method; Lier holds that sequence for the
+ * calls that only forward their arguments. A failed lookup returns 1 before
  * a control is touched, so callers may try identifiers their template lacks. IPopPolice and
  * IListElemListe do more than forward arguments: one builds its items from the font table, the
  * other rebuilds rows and chooses the selection. UpdateValue walks the view tree itself and
@@ -32,15 +33,23 @@
 
 using framework::FourChar;
 
-// The view of the identifier, when it answers the signature, as the class C.
-template <class C> C* Controle(TView* view, uint32_t id, int32_t signature) {
-    TView* found = TrouveVue(view, id);
-    // The signature must be equal, not merely compatible: a class derived from C that answers its
-    // own signature is refused here, before the cast is tried.
-    if (!found || found->GetStandardSignature() != signature) return nullptr;
-    // A view can answer the right signature without being a C; the cast then gives null, and
-    // callers treat that like a missing view.
-    return dynamic_cast<C*>(found);
+// The view of the identifier as the class C, when it answers the signature of C itself.
+template <class C> C* Controle(TView* view, uint32_t id) {
+    // A view that is not a C gives null, and callers treat that like a missing view.
+    C* c = dynamic_cast<C*>(TrouveVue(view, id));
+    if (!c) return nullptr;
+    // The first call gives the signature of the view's actual class, the qualified one that of C.
+    // They must be equal: a class derived from C that answers its own signature is refused.
+    return c->GetStandardSignature() == c->C::GetStandardSignature() ? c : nullptr;
+}
+
+// Finds the control of class C and hands it to liaison, which binds it. Answers 0, or 1 with
+// liaison not called when there is no such control.
+template <class C, class Liaison> int Lier(TView* view, uint32_t id, Liaison liaison) {
+    C* c = Controle<C>(view, id);
+    if (!c) return 1;
+    liaison(*c);
+    return 0;
 }
 
 // The current value read once at binding, for the grid choosers.
@@ -51,6 +60,17 @@
     return value && ui::LireEntier(value, v) ? int16_t(v) : 0;
 }
 
+// Binds a grid chooser that has no initialising method beyond that of BPopItem.
+template <class C>
+int LierGrille(TView* view, uint32_t id, EValue* value, int16_t columns, int16_t rows,
+               int16_t cellHeight, int16_t cellWidth, BCallback callback,
+               unsigned char* automatic) {
+    return Lier<C>(view, id, [&](auto& c) {
+        c.InitBPopItem(Courant(value), columns, rows, cellHeight, cellWidth, callback, value,
+                       automatic);
+    });
+}
+
 } // namespace
 
 TView* TrouveVue(TView* view, uint32_t id) {
@@ -62,75 +82,50 @@
 }
 
 int IEdit(TView* view, uint32_t id, EValue* value, BCallback callback) {
-    auto* c = Controle<BEditVal>(view, id, FourChar("bevl"));
-    if (!c) return 1;
-    c->Init(value, callback);
-    return 0;
+    return Lier<BEditVal>(view, id, [&](auto& c) { c.Init(value, callback); });
 }
 
 int ISlider(TView* view, uint32_t id, EValue* value, BCallback callback) {
-    auto* c = Controle<BSlider>(view, id, FourChar("bsli"));
-    if (!c) return 1;
-    c->Init(value, callback);
-    return 0;
+    return Lier<BSlider>(view, id, [&](auto& c) { c.Init(value, callback); });
 }
 
 int IBCheckBox(TView* view, uint32_t id, unsigned char* flag, BCallback callback) {
-    auto* c = Controle<BCheckBox>(view, id, FourChar("bchk"));
-    if (!c) return 1;
-    c->Init(flag, callback);
-    return 0;
+    return Lier<BCheckBox>(view, id, [&](auto& c) { c.Init(flag, callback); });
 }
 
 int IBCheckBoxField(TView* view, uint32_t id, void* word, int16_t bit, int16_t width,
                     BCallback callback) {
-    auto* c = Controle<BCheckBoxField>(view, id, FourChar("bckf"));
-    if (!c) return 1;
-    c->Init(word, bit, width, callback);
-    return 0;
+    return Lier<BCheckBoxField>(view, id, [&](auto& c) { c.Init(word, bit, width, callback); });
 }
 
 int IBRadio(TView* view, uint32_t id, int32_t* target, int32_t value, BCallback callback) {
-    auto* c = Controle<BRadio>(view, id, FourChar("brad"));
-    if (!c) return 1;
-    c->Init(target, value, callback);
-    return 0;
+    return Lier<BRadio>(view, id, [&](auto& c) { c.Init(target, value, callback); });
 }
 
 int IButton(TView* view, uint32_t id, BCallback callback) {
-    auto* c = Controle<BButton>(view, id, FourChar("bbut"));
-    if (!c) return 1;
-    c->Init(callback);
-    return 0;
+    return Lier<BButton>(view, id, [&](auto& c) { c.Init(callback); });
 }
 
 int AddItemPopMenu(TView* view, uint32_t id, int16_t index, const char* text) {
-    auto* c = Controle<BPopMenu>(view, id, FourChar("bpop"));
-    if (!c) return 1;
-    c->AddItemPopMenu(index, text);
-    return 0;
+    return Lier<BPopMenu>(view, id, [&](auto& c) { c.AddItemPopMenu(index, text); });
 }
 
 int IPopMenu(TView* view, uint32_t id, EValue* value, Liste* list, unsigned char mode,
              const char* firstItem, BCallback callback, char* data) {
     // An attached pop-up answers 'bpoa' and not 'bpop', so it is not bound through this function;
     // IPopMenuAttach is its counterpart.
-    auto* c = Controle<BPopMenu>(view, id, FourChar("bpop"));
-    if (!c) return 1;
-    c->InitBPopMenu(value, list, mode, firstItem, callback, data);
-    return 0;
+    return Lier<BPopMenu>(
+        view, id, [&](auto& c) { c.InitBPopMenu(value, list, mode, firstItem, callback, data); });
 }
 
 int IPopMenuAttach(TView* view, uint32_t id, EValue* value, Liste* list, unsigned char mode,
                    const char* firstItem, BCallback callback, char* data) {
-    auto* c = Controle<BPopMenuAttach>(view, id, FourChar("bpoa"));
-    if (!c) return 1;
-    c->InitBPopMenu(value, list, mode, firstItem, callback, data);
-    return 0;
+    return Lier<BPopMenuAttach>(
+        view, id, [&](auto& c) { c.InitBPopMenu(value, list, mode, firstItem, callback, data); });
 }
 
 int IPopPolice(TView* view, uint32_t id, EShort* value, BCallback callback) {
-    auto* c = Controle<BPopMenu>(view, id, FourChar("bpop"));
+    auto* c = Controle<BPopMenu>(view, id);
     if (!c) return 1;
     // The font table is shared by the application and made on first need. If it is still null
     // afterwards, the pop-up gets no font items and 0 as its item for no choice.
@@ -153,57 +148,39 @@
 }
 
 int IColor(TView* view, uint32_t id, EULong* value, BCallback callback, unsigned char* automatic) {
-    auto* c = Controle<BColor>(view, id, FourChar("bcol"));
-    if (!c) return 1;
     // The value is passed twice: as the number read now, for the initial choice, and as the EValue
     // that the control stays bound to. The other choosers below follow the same pattern.
-    c->InitBColor(Courant(static_cast<EValue*>(value)), 16, 16, 10, 10, callback,
-                  static_cast<EValue*>(value), automatic);
-    return 0;
+    return Lier<BColor>(view, id, [&](auto& c) {
+        c.InitBColor(Courant(value), 16, 16, 10, 10, callback, value, automatic);
+    });
 }
 
 int ISelBr(TView* view, uint32_t id, EULong* value, BCallback callback, unsigned char* automatic) {
-    auto* c = Controle<BSelBr>(view, id, FourChar("bbro"));
-    if (!c) return 1;
-    c->InitBPopItem(Courant(static_cast<EValue*>(value)), 16, 16, 16, 16, callback,
-                    static_cast<EValue*>(value), automatic);
-    return 0;
+    return LierGrille<BSelBr>(view, id, value, 16, 16, 16, 16, callback, automatic);
 }
 
 int ISelEp(TView* view, uint32_t id, EShort* value, BCallback callback, unsigned char* automatic) {
-    auto* c = Controle<BSelEp>(view, id, FourChar("bepa"));
-    if (!c) return 1;
-    c->InitBPopItem(Courant(static_cast<EValue*>(value)), 1, 5, 16, 128, callback,
-                    static_cast<EValue*>(value), automatic);
-    return 0;
+    return LierGrille<BSelEp>(view, id, value, 1, 5, 16, 128, callback, automatic);
 }
 
 int ISelTx(TView* view, uint32_t id, EShort* value, BCallback callback, unsigned char* automatic) {
-    auto* c = Controle<BSelTx>(view, id, FourChar("btex"));
-    if (!c) return 1;
-    c->InitBPopItem(Courant(static_cast<EValue*>(value)), 1, 16, 16, 128, callback,
-                    static_cast<EValue*>(value), automatic);
-    return 0;
+    return LierGrille<BSelTx>(view, id, value, 1, 16, 16, 128, callback, automatic);
 }
 
 int IBExtCot(TView* view, uint32_t id, EShort* value, int16_t side, BCallback callback,
              unsigned char* automatic) {
-    auto* c = Controle<BExtCot>(view, id, FourChar("bect"));
-    if (!c) return 1;
-    c->InitBExtCot(Courant(static_cast<EValue*>(value)), side, 1, 9, 17, 64, callback,
-                   static_cast<EValue*>(value), automatic);
-    return 0;
+    return Lier<BExtCot>(view, id, [&](auto& c) {
+        c.InitBExtCot(Courant(value), side, 1, 9, 17, 64, callback, value, automatic);
+    });
 }
 
 int IInsertPt(TView* view, uint32_t id, EShort* value, BCallback callback, unsigned char*) {
-    auto* c = Controle<BInsertPt>(view, id, FourChar("bipt"));
-    if (!c) return 1;
-    c->InitInsertPt(Courant(static_cast<EValue*>(value)), callback, static_cast<EValue*>(value));
-    return 0;
+    return Lier<BInsertPt>(
+        view, id, [&](auto& c) { c.InitInsertPt(Courant(value), callback, value); });
 }
 
 int IListElemListe(TView* view, uint32_t id, EValue* value, Liste* list, BCallback callback) {
-    auto* c = Controle<BListElemListe>(view, id, FourChar("blel"));
+    auto* c = Controle<BListElemListe>(view, id);
     if (!c) return 1;
     // Row 1 is the choice when no value decides otherwise, so a list given without a value opens
     // on its first entry.
@@ -235,41 +212,30 @@
 }
 
 int ICalqueList(TView* view, uint32_t id, BaseDD* base, EUShort* layer, BCallback callback) {
-    auto* c = Controle<TKorCalqueList>(view, id, FourChar("layl"));
-    if (!c) return 1;
-    c->InitCalqueList(base, layer, callback);
-    return 0;
+    return Lier<TKorCalqueList>(
+        view, id, [&](auto& c) { c.InitCalqueList(base, layer, callback); });
 }
 
 int IDrawingFlagList(TView* view, uint32_t id, DFlag* flags, Liste* list, BCallback callback) {
-    auto* c = Controle<TKorDrawingFlagList>(view, id, FourChar("drfl"));
-    if (!c) return 1;
-    c->Init(flags, list, callback);
-    return 0;
+    return Lier<TKorDrawingFlagList>(view, id, [&](auto& c) { c.Init(flags, list, callback); });
 }
 
 int IDrawingFlagList0(TView* view, uint32_t id, DFlag* flags, Liste* list, BCallback callback) {
-    auto* c = Controle<TKorDrawingFlagList0>(view, id, FourChar("drf0"));
-    if (!c) return 1;
     // The qualified name calls the base class's Init, whatever Init the derived class may have.
-    c->TKorDrawingFlagList::Init(flags, list, callback);
-    return 0;
+    return Lier<TKorDrawingFlagList0>(
+        view, id, [&](auto& c) { c.TKorDrawingFlagList::Init(flags, list, callback); });
 }
 
 int IDrawingFlagList2(TView* view, uint32_t id, DFlag* flags, DFlag* second, Liste* list,
                       BCallback callback) {
-    auto* c = Controle<TKorDrawingFlagList2>(view, id, FourChar("drf2"));
-    if (!c) return 1;
-    c->Init(flags, second, list, callback);
-    return 0;
+    return Lier<TKorDrawingFlagList2>(
+        view, id, [&](auto& c) { c.Init(flags, second, list, callback); });
 }
 
 int IDrawingFlagList3(TView* view, uint32_t id, DFlag* flags, DFlag* second, Liste* list,
                       BCallback callback) {
-    auto* c = Controle<TKorDrawingFlagList3>(view, id, FourChar("drf3"));
-    if (!c) return 1;
-    c->Init(flags, second, list, callback);
-    return 0;
+    return Lier<TKorDrawingFlagList3>(
+        view, id, [&](auto& c) { c.Init(flags, second, list, callback); });
 }
 
 void UpdateValue(TView* view, uint32_t id) {
